Deleting an IPv4 neighbour natively always removes the address from every interface that has it, while the IPv6 delete names its device. Please also carry out `arp -i IF -d ADDRESS`, with or without the `/bin/` prefix, without a shell, removing the address from that interface and no other. An interface that does not exist should give ENODEV, an entry already gone should count as deleted, and `arp -d ADDRESS` should behave as it does now.

The two ArpDelete shapes are "arp -d %4" and "/bin/arp -d %4", and neither has a place for an interface. deleteIpv4Neighbours accordingly takes only the address text, dumps the IPv4 table and deletes each matching entry wherever it is. The IPv6 delete already has the narrower behaviour: its shape carries "dev %i", and deleteIpv6Neighbour resolves that name with kernelIndexOf and sends one delete. So an address known on both br0 and eth1 cannot be removed natively from br0 alone if it is an IPv4 address.

I add the two shapes with "-i %i" in front of "-d", because that is the order the arp manual gives. I leave the order with the device at the end to the shell, so a line that carries something after the address is treated as before. NativeCommand already has separate address and ifname fields, so the existing ArpDelete kind can carry both and the public enum does not grow. When the line names no interface, ifname stays an empty view, and that is enough to tell the two forms apart.

With a named interface there is no reason to dump the table and filter it, since the index and the address identify the entry. The steps needed are the ones deleteIpv6Neighbour performs after parsing its address: resolve the name, return ENODEV for index 0, open the socket, return EIO if that fails, and pass the result through goneIsDone. I move those steps into a helper that takes the family, so both families share them. The IPv6 function keeps its parsing and the same sequence of checks, so its results stay as they are. Its comment contrasting it with the IPv4 delete would no longer be true, so it goes.

Take "arp -i br0 -d 192.168.1.20". Today it differs from "arp -d %4" at the sixth character, where the line has 'i' and the shape has 'd', so it is not recognised, and the callers hand such a line to the shell. Afterwards it yields ArpDelete with ifname "br0" and address "192.168.1.20", and only the entry on br0 is deleted. If br0 has no such entry, the kernel's ENOENT becomes 0. For "arp -d 192.168.1.20", ifname is empty, so the dump and the loop over all matching entries run as they do now, including the rule that the first failure is the one returned.

A test should pin down that both new spellings are recognised with the right address and ifname, and that "arp -d 192.168.1.20" still leaves ifname empty. Running the command with an interface name that does not exist should give ENODEV, which needs no privileges because the lookup comes before the socket is opened. Removal from one interface out of two needs a network namespace with the same address on both. The comment beside ArpDelete in the header describes only the form without a device, so it should be extended separately.

@@ -59,6 +59,8 @@
     {NativeKind::Ipv6NeighList, "ip -6 neigh"},
     {NativeKind::ArpDelete, "arp -d %4"},
     {NativeKind::ArpDelete, "/bin/arp -d %4"},
+    {NativeKind::ArpDelete, "arp -i %i -d %4"},
+    {NativeKind::ArpDelete, "/bin/arp -i %i -d %4"},
     {NativeKind::Ipv6NeighDelete, "/bin/ip -6 neigh del %6 dev %i"},
     {NativeKind::BridgeFdbDelete, "bridge fdb del %m dev %i vlan 1 master"},
     {NativeKind::FcSnapshot, "cat /proc/fc/sw_dump/l2 > %p"},
@@ -239,10 +241,22 @@
     return {0, formatNeighListing(entries, gatewayNames())};
 }
 
-// Like `arp -d` without a device: the address goes from every interface that has it.
-int deleteIpv4Neighbours(std::string_view text) {
+// Removes ADDR from the interface with the gateway name IFNAME and from no other.
+int deleteOnInterface(uint8_t family, std::string_view ifname, const void *addr) {
+    const int ifindex = kernelIndexOf(ifname);
+    if (ifindex == 0) return ENODEV;
+    UniqueFd sock = openRouteSocket();
+    if (!sock.valid()) return EIO;
+    return goneIsDone(deleteNeighbour(sock, family, ifindex, addr));
+}
+
+// Like `arp -d`: the address goes from the interface IFNAME or, when that is empty, from
+// every interface that has it.
+int deleteIpv4Neighbours(std::string_view text, std::string_view ifname) {
     in_addr addr{};
     if (inet_pton(AF_INET, std::string(text).c_str(), &addr) != 1) return EINVAL;
+    // The interface and the address identify the entry, so no dump is needed to find it.
+    if (!ifname.empty()) return deleteOnInterface(AF_INET, ifname, &addr);
     UniqueFd sock = openRouteSocket();
     std::vector<NeighEntry> entries;
     if (!sock.valid() || !dumpNeighbours(sock, AF_INET, entries)) return EIO;
@@ -262,12 +276,7 @@
 int deleteIpv6Neighbour(std::string_view text, std::string_view ifname) {
     in6_addr addr{};
     if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return EINVAL;
-    const int ifindex = kernelIndexOf(ifname);
-    // Unlike the IPv4 delete, this one removes the entry only from the named interface.
-    if (ifindex == 0) return ENODEV;
-    UniqueFd sock = openRouteSocket();
-    if (!sock.valid()) return EIO;
-    return goneIsDone(deleteNeighbour(sock, AF_INET6, ifindex, &addr));
+    return deleteOnInterface(AF_INET6, ifname, &addr);
 }
 
 // ---------------------------------------------------------------- bridge entries
@@ -381,7 +390,7 @@
         case NativeKind::Ipv6NeighList:
             return listIpv6Neighbours();
         case NativeKind::ArpDelete:
-            return {deleteIpv4Neighbours(command.address), {}};
+            return {deleteIpv4Neighbours(command.address, command.ifname), {}};
         case NativeKind::Ipv6NeighDelete:
             return {deleteIpv6Neighbour(command.address, command.ifname), {}};
         case NativeKind::BridgeFdbDelete:
